The recovery e-mail address is stored exactly as it was entered. If it is pasted with spaces around it, as a copied contact ("Name <address>") or as a copied link with "mailto:" in front, that whole text is stored and later handed back as the address. A recovery mail can hardly be delivered to it, and the user finds out only once locked out.

Please store and hand back just the address in these cases, including for entries saved earlier. If the remaining address would be shorter than the lock's minimum length, keep the text as it is. Passwords must stay untouched.

storeLock passes its email argument straight to kit::writeCredential under kRecoveryEmailItem, and readStoredLock copies whatever text comes back into result->email. Neither side looks at the form of the text. The settings screen calls storeLock with email_->text(), so the raw content of the field ends up in the credential store. The lock's rules ask only for an e-mail entry of at least 6 characters, so decoration around an address does not stop a save.

That matters because this item has one purpose: it is where the password goes when the user has forgotten it. A wrong password shows up at the next unlock, but a badly formed recovery address shows up only when it is needed. The three forms I want to handle are the ones that copying naturally produces: white space at either end, a display name with the address in angle brackets, and a link that still carries its "mailto:" scheme.

I put the cleaning into one file-local helper, bareAddress, and use it both where the address is written and where it is read. Cleaning only on write would leave addresses that are already stored broken until the user happens to save the lock again. Cleaning only on read would repair the result, but would keep storing text that is not an address. The settings screen could clean its own field instead, but then the unlock screen, which also calls readStoredLock, would still get the old entries as they are.

The helper trims first, so that the check for a closing '>' sees the real end of the text. It then takes what stands between the last '<' and that final '>', because a display name may contain a '<' of its own. The scheme comes off last and without regard to case, so it is also removed when it stands inside the brackets. Text that ends in '>' without any '<' keeps that character, since there is no pair to unwrap.

Take "Me <me@home>", which is 12 characters long. Today all 12 characters go to the store, and readStoredLock hands the same 12 back. With the helper, lastIndexOf finds '<' at index 3, mid takes the 7 characters after it, and "me@home" is what gets stored. If the longer text is already in the store, readStoredLock returns "me@home" as well, although the stored item itself stays as it is until the next save.

Short results need care. Three spaces, "a@b" and one more space make 7 characters, which satisfies the minimum length, but the address inside has only 3. If I handed back "a@b", the settings screen would probably load it into its field, and the next save with the switch on would then be refused for an entry that was accepted before. So when the result is shorter than kMinimumEmailLength, the helper returns the text unchanged, and such an entry behaves as it does today. An entry of nothing but spaces falls under the same rule, so cleaning cannot turn it into an empty item.

The status handling does not change. The e-mail write still comes before the password write, and the lambda still tests its status against Ok. On the read side, a status other than Ok comes with an empty value, and the helper returns an empty text as it is. The password stays out of all this, because every character of it counts when it is compared. What a caller can notice is that the address it reads may differ from the text it passed to storeLock. I still have to check that the settings screen does not compare the two.

Tests can use MemoryCredentialStore. One should store each of the three forms through storeLock and check the item under "RecoveryEmail". Another should write a decorated address directly into the store and check what readStoredLock returns. A plain address, the "a@b" entry with its spaces, and a password with spaces at both ends should all come through unchanged.

@@ -4,6 +4,10 @@
  * steps: readStoredLock starts the e-mail read only inside the password read's answer, and
  * storeLock starts the password write only inside the e-mail write's answer, so one call never has
  * both items in flight at once.
+ *
+ * The e-mail address is reduced to the bare address on its way into the store and again on its way
+ * out, so that an entry stored with a display name or white space around it still serves a
+ * recovery. The password is passed on as it is: every character of it counts.
  */
 #include "shell/lock/lock_credentials.h"
 
@@ -13,6 +17,31 @@
 #include <memory>
 
 namespace lock {
+
+namespace {
+
+// The bare address in text: without white space around it, without the "Name <...>" form of a
+// copied contact and without the "mailto:" of a copied link. When less than the lock's minimum
+// length would remain, text comes back unchanged, so that an entry the rules accepted is not
+// turned into one they refuse.
+QString bareAddress(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last '<' opens the address; a display name may hold one of its own.
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+        }
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).trimmed();
+    }
+    return address.size() < kMinimumEmailLength ? text : address;
+}
+
+} // namespace
 
 void readLockPassword(std::function<void(const StoredItem&)> done)
 {
@@ -37,7 +66,9 @@
                             // done always gets both items, each with its own status.
                             kit::readCredential(store, defaults, QString::fromLatin1(kRecoveryEmailItem),
                                                 [result, done](kit::CredentialStatus status, const QString& email) {
-                                                    result->email = {status, email};
+                                                    // Cleaned here too, for entries that were
+                                                    // stored as typed; empty stays empty.
+                                                    result->email = {status, bareAddress(email)};
                                                     done(*result);
                                                 });
                         });
@@ -49,7 +80,8 @@
     // lock, and a recovery sends it to the new address, which the user just chose.
     auto& store = kit::credentialStore();
     auto& defaults = kit::UserDefaults::standard();
-    kit::writeCredential(store, defaults, QString::fromLatin1(kRecoveryEmailItem), email,
+    // Only the address itself is stored, not what was pasted along with it.
+    kit::writeCredential(store, defaults, QString::fromLatin1(kRecoveryEmailItem), bareAddress(email),
                          [&store, &defaults, password, done = std::move(done)](kit::CredentialStatus status) mutable {
                              // A failed e-mail write ends the call with that status; the password
                              // write never starts.
